Several of the unit failure tests provoke bad or missing input and compare the whole error report. Each one spells out the same four-line frame by hand, so the few facts that a test is about (file, code, place) are hard to pick out, and a change in the report's layout means the same correction in many tests. The tests that read one typed character also repeat the same unused buffer and read call. Make the repeated data format and end-of-input reports, and those one-character reads, short to state. Every comparison must stay as exact as it is now.

Seven tests here expect one of two kinds of report. Four of them expect a data format error: letters typed for a real number, letters typed for an integer, a bad field in bad.dat, and a typed line that is too long. The other three expect an operation error with code 1298: the keyboard input ends, short.dat ends early, and the keyboard input ends while a line is pending on the screen. Each test writes the report out as a block of string literals.

Within one kind, most of that block never varies. The data format reports share the wording "Data format error in file" and the status 000E, and they differ in the file, the code and the text after "In:". The end-of-input reports share "Operation error in file", the code 1298 and the status 0003, and they differ only in the file and the place. A reader has to compare the blocks to discover this, because nothing in the tests says which parts are the point.

The second repetition is the console read. Three tests declare std::array<char, 1> answer, read it with "(A1)" and never look at it afterwards. The array exists because a ReadItem for text needs a span to write into, so it is pure setup. It sits between the typed input and the expectation, which are the two things worth reading.

I want two small functions that return the expected text. DataFormatReport takes the file, the code and the place, and EndOfInputReport takes the file and the place. The fixed words and statuses move into their bodies, where the name of the function explains why they are fixed. For the read, UnitFailure gets a member ReadAnswer, since the call needs units(), which the fixture inherits from UnitHarness.

The obvious trap is to build the expected text with ErrorReport itself, from an IoStatus filled with the wanted fields. That would be shorter, but both sides of the comparison would then pass through the same code, and a mistake in the layout would cancel out. The new functions therefore assemble the text from literals and std::to_string. The comparison still covers every byte, including the two blanks before the status digits and the leading CR LF.

Another trap is to pass the named constants from records/io_status.h, such as kCodeRealField. Today the tests contain the digits 1236, 1274, 1273 and 1298, so a wrong value in one of those constants makes a test fail. With the constants on the expected side, that protection would be lost. I keep the plain numbers: three of them appear at the calls, and 1298 stands inside EndOfInputReport.

I also consider a single general function that takes the status words, the file, the code, the status digits and the place. It would write the frame only once, but each call would then have to repeat "Data format" with 000E, or "Operation" with 0003, and that pairing is exactly what I want to stop repeating. Two functions of five short lines each cost one extra copy of the frame, and each still looks like the report it produces.

The EXPECT_EQ stays in each test instead of moving into a helper that makes the comparison. A failing comparison is then still attributed to the line of the test that made it, and googletest prints both complete strings as before. It also lets the last test reuse the same text, because that test compares Screen() and not the result of ErrorReport.

For letters typed at an F7.3 field, the expected value today is an empty line, "? Error: Data format error in file USER", "  Error Code 1236, Status  000E" and "  In: reading line 1 of the console, columns 1-7 (F7.3)", each ended by CR LF. DataFormatReport("USER", 1236, "reading line 1 of the console, columns 1-7 (F7.3)") returns the same bytes. The call shows the three varying facts next to each other.

The pending screen line needs a little care. Its expected text is "partial", then two line ends, then the report. The report begins with a CR LF of its own, so the new expectation is "partial\r\n" followed by EndOfInputReport("USER", "reading line 1 of the console"). Writing both line ends in front of the call would give three in total and fail, while writing none would give one too few.

One limit of DataFormatReport is that std::to_string does not pad the code to a width. That is harmless here, since the codes passed to it all have four digits, but a shorter code would need padding if the report aligns it. In the test of the overlong typed line, the comment speaks of A1, which moves into ReadAnswer, so it has to name ReadAnswer instead. The explanation of the missing columns and of status 14 remains valid.

No new test is needed, because the inputs, the formats and the expected bytes stay as they are; what has to hold is that these seven tests pass unchanged in meaning. To confirm that the comparisons still bite, it is enough to alter one character in either function for a moment and see the tests that use it fail. ReadAnswer returns the IoStatus and drops the character, so its comment should say so, in case someone later wants to check an accepted answer with it.

@@ -49,9 +49,35 @@
   }
 }
 
+// The expected report of input that does not fit its format: status 14, with the code telling the
+// cause. It is put together from literals and not by ErrorReport, so that comparing the two still
+// checks every byte of the layout.
+std::string DataFormatReport(const std::string& file, int code, const std::string& where) {
+  return "\r\n"
+         "? Error: Data format error in file " + file + "\r\n"
+         "  Error Code " + std::to_string(code) + ", Status  000E\r\n"
+         "  In: " + where + "\r\n";
+}
+
+// Likewise for input that ends while a line is expected: always code 1298 and status 3.
+std::string EndOfInputReport(const std::string& file, const std::string& where) {
+  return "\r\n"
+         "? Error: Operation error in file " + file + "\r\n"
+         "  Error Code 1298, Status  0003\r\n"
+         "  In: " + where + "\r\n";
+}
+
 // Googletest builds a new fixture object for each test, so every test sets up its own typed input,
 // files and open units before provoking its failure.
-class UnitFailure : public UnitHarness {};
+class UnitFailure : public UnitHarness {
+ protected:
+  // Reads a one-character answer from the console. The character itself is dropped: the tests that
+  // call this look only at the failure.
+  IoStatus ReadAnswer() {
+    std::array<char, 1> answer;
+    return units().Read(kConsoleUnit, "(A1)", {std::span<char>(answer)});
+  }
+};
 
 TEST_F(UnitFailure, LettersTypedForARealNumber) {
   Type("abc\n");
@@ -61,10 +87,7 @@
   // were typed.
   const IoStatus s = units().Read(kConsoleUnit, "(F7.3)", {FreqLow});
   EXPECT_EQ(ErrorReport(s),
-            "\r\n"
-            "? Error: Data format error in file USER\r\n"
-            "  Error Code 1236, Status  000E\r\n"
-            "  In: reading line 1 of the console, columns 1-7 (F7.3)\r\n");
+            DataFormatReport("USER", 1236, "reading line 1 of the console, columns 1-7 (F7.3)"));
 }
 
 TEST_F(UnitFailure, LettersTypedForAnInteger) {
@@ -73,10 +96,7 @@
   ASSERT_TRUE(units().Read(kConsoleUnit, "(I2)", {Numel}).ok());
   const IoStatus s = units().Read(kConsoleUnit, "(I2)", {Numel});
   EXPECT_EQ(ErrorReport(s),
-            "\r\n"
-            "? Error: Data format error in file USER\r\n"
-            "  Error Code 1274, Status  000E\r\n"
-            "  In: reading line 2 of the console, columns 1-2 (I2)\r\n");
+            DataFormatReport("USER", 1274, "reading line 2 of the console, columns 1-2 (I2)"));
 }
 
 TEST_F(UnitFailure, BadFieldInTheDesignFile) {
@@ -89,10 +109,7 @@
   // nine characters of " Numel = ", which puts the I2 field at columns 10-11, where "x3" stands.
   const IoStatus s = units().Read(kDesignUnit, "(9X,I2)", {Numel});
   EXPECT_EQ(ErrorReport(s),
-            "\r\n"
-            "? Error: Data format error in file bad.dat\r\n"
-            "  Error Code 1274, Status  000E\r\n"
-            "  In: reading line 2 of unit 2, columns 10-11 (I2)\r\n");
+            DataFormatReport("bad.dat", 1274, "reading line 2 of unit 2, columns 10-11 (I2)"));
 }
 
 TEST_F(UnitFailure, MissingDesignFile) {
@@ -185,17 +202,12 @@
 }
 
 TEST_F(UnitFailure, TypedLineOver132Characters) {
-  // One character over the limit refuses the whole line, even though A1 needs only the first. No
-  // columns are reported because no single field is at fault, and the status is 14, data format,
-  // not 15, "Line too long".
+  // One character over the limit refuses the whole line, even though ReadAnswer needs only the
+  // first. No columns are reported because no single field is at fault, and the status is 14, data
+  // format, not 15, "Line too long".
   Type(std::string(kInputLineLength + 1, 'x') + "\n");
-  std::array<char, 1> answer;
-  const IoStatus s = units().Read(kConsoleUnit, "(A1)", {std::span<char>(answer)});
-  EXPECT_EQ(ErrorReport(s),
-            "\r\n"
-            "? Error: Data format error in file USER\r\n"
-            "  Error Code 1273, Status  000E\r\n"
-            "  In: reading line 1 of the console\r\n");
+  const IoStatus s = ReadAnswer();
+  EXPECT_EQ(ErrorReport(s), DataFormatReport("USER", 1273, "reading line 1 of the console"));
 }
 
 TEST_F(UnitFailure, StoredLineOver132Characters) {
@@ -212,13 +224,8 @@
 // that of the line being waited for, so it is 1 although nothing arrived.
 TEST_F(UnitFailure, EndOfTheKeyboardInput) {
   Type("");
-  std::array<char, 1> answer;
-  const IoStatus s = units().Read(kConsoleUnit, "(A1)", {std::span<char>(answer)});
-  EXPECT_EQ(ErrorReport(s),
-            "\r\n"
-            "? Error: Operation error in file USER\r\n"
-            "  Error Code 1298, Status  0003\r\n"
-            "  In: reading line 1 of the console\r\n");
+  const IoStatus s = ReadAnswer();
+  EXPECT_EQ(ErrorReport(s), EndOfInputReport("USER", "reading line 1 of the console"));
 }
 
 TEST_F(UnitFailure, DesignFileEndsEarly) {
@@ -228,11 +235,7 @@
   ASSERT_TRUE(units().Open(kDesignUnit, "short.dat", OpenStatus::kOpenExisting).ok());
   ASSERT_TRUE(units().Read(kDesignUnit, "(A50)", {std::span<char>(Label)}).ok());
   const IoStatus s = units().Read(kDesignUnit, "(9X,I2)", {Numel});
-  EXPECT_EQ(ErrorReport(s),
-            "\r\n"
-            "? Error: Operation error in file short.dat\r\n"
-            "  Error Code 1298, Status  0003\r\n"
-            "  In: reading line 2 of unit 2\r\n");
+  EXPECT_EQ(ErrorReport(s), EndOfInputReport("short.dat", "reading line 2 of unit 2"));
 }
 
 TEST_F(UnitFailure, EndOfInputAtTheNamePrompt) {
@@ -283,15 +286,9 @@
   // starts with "partial". Of the two line ends after it, one closes that line and the other
   // leaves an empty line above the report.
   ASSERT_TRUE(units().Write(kConsoleUnit, "(1X,'partial')").ok());
-  std::array<char, 1> answer;
-  const IoStatus s = units().Read(kConsoleUnit, "(A1)", {std::span<char>(answer)});
+  const IoStatus s = ReadAnswer();
   units().ReportFailure(s);
-  EXPECT_EQ(Screen(),
-            "partial\r\n"
-            "\r\n"
-            "? Error: Operation error in file USER\r\n"
-            "  Error Code 1298, Status  0003\r\n"
-            "  In: reading line 1 of the console\r\n");
+  EXPECT_EQ(Screen(), "partial\r\n" + EndOfInputReport("USER", "reading line 1 of the console"));
 }
 
 }  // namespace
